The modified-since and unmodified-since conditions on the copy source are sent exactly as the caller wrote them. HTTP expects a date such as "Wed, 01 May 2024 12:00:00 GMT" there, but timestamps often come as ISO 8601, for example "2024-05-01T12:00:00.000Z". Passed on unchanged, such a condition may be ignored or refused, and the part is then copied without the intended protection.

Accept ISO 8601 UTC times ending in "Z", with or without fractional seconds, for both conditions, and send them as HTTP dates in whole seconds. Any other text must go out as it does today.

ExtraHeaders writes the four source conditions through AddIfSet, which puts condition.Value() into the header untouched. That suits the two ETag conditions, because an ETag is opaque text that has to come back exactly as the service issued it. The two date conditions are different, since HTTP defines a format for them, and nothing here helps a caller whose timestamp is in another one.

The format that callers most likely hold is ISO 8601 in UTC, because storage listings and many logs print times that way. Under the present lines, a modified-since condition of "2024-05-01T12:00:00Z" becomes an x-yss-copy-source-if-modified-since header with that same text. HTTP tells a recipient to ignore an If-Modified-Since value that is not a valid HTTP date, and this service probably either does the same or refuses the request. I cannot settle which from this code, but neither is what the caller wants.

Being ignored is the worse of the two, because nothing fails. A caller who sets the unmodified-since condition wants the copy to stop if the source has changed. If the condition is dropped, a part can be filled from a changed object, and the assembled upload then mixes two states of the source.

The conversion belongs where the header is written. The public setters are inline in the class header and store their text directly, while the constructor stores its arguments through SetIfNotEmpty. Converting in the constructor would therefore miss every value that arrives through a setter. ExtraHeaders is the point that both routes pass through, so one conversion there covers both, and the stored text stays as the caller gave it.

I leave AddIfSet alone and put a sibling, AddDateIfSet, beside it for the two date headers. Teaching AddIfSet to recognise dates would also run the check on ETags. An ETag that looks like a timestamp is unlikely, but rewriting one would be wrong, and the name of the new helper makes the distinction plain at the call.

Recognition has to be strict, because whatever is not recognised must go out as before. ParseIsoUtc requires at least 20 characters, the separators at their fixed positions and a final 'Z'. Checking the length first also makes the fixed indexes safe. A longer text must have a '.' after the seconds and then only digits, at least one, before the 'Z'. Thus "2024-05-01T12:00:00.Z" is not accepted, and neither is a time without a zone, whose meaning would be a guess.

The numbers are checked too. Month, hour, minute and second must lie in their usual ranges, and the day must exist in its month, with leap years counted. For "2024-02-30T00:00:00Z" there is no correct HTTP date to produce, so that text goes out unchanged, as it does now. Year 0000 is left out as well, because the weekday count starts at year 1.

An HTTP date also names the weekday, which the ISO text does not carry, so it has to be computed. The standard C calls for this are awkward: the portable mktime works in local time, and the UTC variants differ between platforms. Counting days from 0001-01-01, a Monday in the Gregorian calendar, needs only integer arithmetic and the month lengths that validation already uses. The remainder after dividing by 7 then indexes a table that starts at Sunday.

For "2024-05-01T12:00:00Z" the complete years before 2024 give 738885 days, January to April of 2024 add 121, and the day adds 1, which makes 739007. The remainder by 7 is 3, so the weekday is Wednesday. The header then reads "Wed, 01 May 2024 12:00:00 GMT" where the present lines send the ISO text.

The rest of the date needs no number formatting. Day, year and time of day are already zero-padded in the input and have the width that an HTTP date wants, so ToHttpDate takes them as substrings. The day and month names come from fixed English tables instead of strftime, whose names follow the process locale and could produce a header the service cannot read.

Fractional seconds are dropped, because an HTTP date has no place for them. With "2023-12-31T23:59:59.000Z" nothing is lost, and the result is "Sun, 31 Dec 2023 23:59:59 GMT". With a nonzero fraction the value moves back by less than a second. Rounding up would instead name a moment later than the one the caller gave, and an unmodified-since condition could then let a newer source through. Truncation errs on the careful side there.

Existing callers should see no difference unless they already pass ISO text. An HTTP date fails the separator checks and is returned as it came. An empty condition set through a setter fails the length check, so its header is still written with an empty value. An empty constructor argument still leaves the condition unset and adds no header. The if-match and if-none-match calls stay on AddIfSet.

I also considered having Validate reject dates that are in neither format. No model error code names a bad condition date, and refusing texts that are sent today could break callers who rely on the service's own leniency. So Validate still returns 0 without looking at the conditions, and a short comment there says so.

Tests should pin down both headers for an ISO time, once through the constructor and once through the setters, with and without a fraction. A leap day such as "2024-02-29T00:00:00Z", which must give "Thu, 29 Feb 2024 00:00:00 GMT", covers the weekday count and the month lengths together. The impossible 30 February, an HTTP date, an empty set condition and an ISO-looking text in if-match should all come out exactly as they went in.

@@ -3,9 +3,13 @@
  * The shorter constructors chain to the fullest one, which stores the destination, source, upload
  * id and part number. Validate runs the inherited destination checks, then the source, range and
  * part number. ExtraHeaders carries the source, range, conditions and traffic limit, and
- * ExtraParameters carries only the part number and upload id.
+ * ExtraParameters carries only the part number and upload id. The two date conditions may be given
+ * as ISO 8601 UTC times, which ExtraHeaders sends as HTTP dates.
  */
 #include "storage/model/UploadPartCopyRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "storage/foundation/ModelErrors.h"
 #include "storage/foundation/Validators.h"
@@ -17,6 +21,85 @@
 
 namespace {
 
+struct UtcTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The caller makes sure that `count` characters exist from `pos` on.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value)
+{
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+// 0 is Sunday. Counts the days from 0001-01-01, a Monday, which is day 1.
+int DayOfWeek(const UtcTime& time)
+{
+    const int pastYears = time.year - 1;
+    int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (int month = 1; month < time.month; ++month) {
+        days += DaysInMonth(time.year, month);
+    }
+    return (days + time.day) % 7;
+}
+
+// Accepts "YYYY-MM-DDTHH:MM:SSZ", also with a fraction such as ".000" before the 'Z', when it names
+// a time that exists.
+bool ParseIsoUtc(const std::string& text, UtcTime& time)
+{
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text.back() != 'Z') {
+        return false;
+    }
+    // Anything longer than 20 characters must hold '.' and at least one digit before the 'Z'.
+    if (text.size() > 20 && (text.size() < 22 || text[19] != '.' ||
+                             text.find_first_not_of("0123456789", 20) != text.size() - 1)) {
+        return false;
+    }
+    return ReadDigits(text, 0, 4, time.year) && ReadDigits(text, 5, 2, time.month) &&
+           ReadDigits(text, 8, 2, time.day) && ReadDigits(text, 11, 2, time.hour) &&
+           ReadDigits(text, 14, 2, time.minute) && ReadDigits(text, 17, 2, time.second) &&
+           time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+           time.second <= 59;
+}
+
+// "2024-05-01T12:00:00.000Z" gives "Wed, 01 May 2024 12:00:00 GMT"; the fraction is dropped. Any
+// text that ParseIsoUtc does not accept, an HTTP date included, comes back unchanged.
+std::string ToHttpDate(const std::string& text)
+{
+    // Fixed names, because those of strftime follow the locale.
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    UtcTime time;
+    if (!ParseIsoUtc(text, time)) {
+        return text;
+    }
+    // Day, year and time of day already have the width that an HTTP date needs.
+    return std::string(kDayNames[DayOfWeek(time)]) + ", " + text.substr(8, 2) + " " +
+           kMonthNames[time.month - 1] + " " + text.substr(0, 4) + " " + text.substr(11, 8) + " GMT";
+}
+
 // Empty text leaves the condition unset, so constructor arguments of "" add no header, unlike the
 // public setters.
 void SetIfNotEmpty(OptionalValue<std::string>& condition, const std::string& text)
@@ -34,9 +117,18 @@
     }
 }
 
+// Like AddIfSet, for the conditions that hold a date.
+void AddDateIfSet(HeaderMap& headers, const char* name, const OptionalValue<std::string>& condition)
+{
+    if (condition.IsSet()) {
+        headers[name] = ToHttpDate(condition.Value());
+    }
+}
+
 } // namespace
 
-// The range starts unset, so no range header is sent until SetCopySourceRange is called.
+// The range starts unset, so no range header is sent until SetCopySourceRange is called. The
+// conditions are stored as given; ExtraHeaders converts the dates.
 UploadPartCopyRequest::UploadPartCopyRequest(const std::string& bucket, const std::string& key,
                                              const std::string& srcBucket, const std::string& srcKey,
                                              const std::string& uploadId, std::int32_t partNumber,
@@ -120,6 +212,7 @@
     if (!IsValidPartNumber(mPartNumber)) {
         return ModelErrorInvalidPartNumber;
     }
+    // The conditions are not checked: a date in an unknown format is sent as given.
     return 0;
 }
 
@@ -136,8 +229,9 @@
     }
     AddIfSet(headers, "x-yss-copy-source-if-match", mIfMatch);
     AddIfSet(headers, "x-yss-copy-source-if-none-match", mIfNoneMatch);
-    AddIfSet(headers, "x-yss-copy-source-if-modified-since", mIfModifiedSince);
-    AddIfSet(headers, "x-yss-copy-source-if-unmodified-since", mIfUnmodifiedSince);
+    // The setters store their text directly, so this is the one place that sees every date.
+    AddDateIfSet(headers, "x-yss-copy-source-if-modified-since", mIfModifiedSince);
+    AddDateIfSet(headers, "x-yss-copy-source-if-unmodified-since", mIfUnmodifiedSince);
     // Zero means no limit, and then the header is left out.
     if (mTrafficLimit != 0) {
         headers["x-yss-traffic-limit"] = std::to_string(mTrafficLimit);
